When the log file refuses a write, the entries held at that moment are dropped, and later entries follow as if nothing were missing. The log should itself say, before the next entries that reach it, that some were lost, when and why, so its readers are not misled.

Flush writes g_held in one call, empties it whether or not the write succeeds, and throws EInOutError on failure. The caller learns of the failure, but the file does not. With a batch open, g_held can grow to about kHoldLimit, 64 * 1024 bytes, so one refused write can remove a long run of entries. If the disk has room again a moment later, the next entry lands right after the gap. A short write is worse, because the next entry then continues in the middle of a cut line.

I want to keep dropping the entries, since holding them for a retry would let g_held grow without bound on a full disk. Instead I remember the loss in g_lossNote, a ready entry with the stamp of the first loss and the file's error string. The next Flush that has entries writes this note first and clears it only once it is written whole. If the note is refused, the entries behind it are not attempted. They are dropped too, and the note keeps its first time. I write the note separately rather than prepending it to g_held, so a note that has reached the file is not repeated when the entries after it fail.

Suppose entry A is refused with "No space left on device" and entry B succeeds. Today the file gets B alone, perhaps glued to the first bytes of A. With the change it gets a line break, a stamp line, "*** Часть записей журнала потеряна: No space left on device ***", an empty line, and then B. The leading line break ends a cut line; when nothing of A was written, it only adds one more empty line.

The exception and its message stay as they are, and a run without write errors produces the same bytes. Close has to clear the note along with g_held, otherwise a loss in one file would be announced in the next one opened. The closing entry goes through Flush, so it can still carry the note out. A test should pin down that a refused write still raises EInOutError and, if a file can be made to fail and then recover, that the note appears once before the next entry.

@@ -135,6 +135,9 @@
 QByteArray g_held;
 int g_batches = 0;
 constexpr qsizetype kHoldLimit = 64 * 1024;
+// The entry that tells of entries the file refused, stamped when the first of them was lost:
+// written before the next entries the file takes. Empty while there is no loss to tell of.
+QByteArray g_lossNote;
 
 // One entry: the stamp line (or nothing), the text in one or two pieces, an empty line.
 // Outside a batch it is written at once, so that it is on disk as soon as it is written and
@@ -188,6 +191,7 @@
         // The closing line is the last thing a run writes; a full disk cannot stop the exit.
     }
     g_held.clear();
+    g_lossNote.clear();
     g_file->close();
     g_file.reset();
 }
@@ -210,10 +214,23 @@
         g_held.resize(0);
         return;
     }
-    const bool written = g_file->write(g_held) == g_held.size();
+    bool written = g_lossNote.isEmpty() || g_file->write(g_lossNote) == g_lossNote.size();
+    if (written) {
+        g_lossNote.clear();
+        written = g_file->write(g_held) == g_held.size();
+    }
     g_held.resize(0); // the capacity stays for the next entries
-    if (!written)
-        throw EInOutError(QStringLiteral("Ошибка записи в файл журнала: ") + g_file->errorString());
+    if (!written) {
+        const QString error = g_file->errorString();
+        if (g_lossNote.isEmpty()) {
+            g_lossNote += kLineBreak; // the refused write may have stopped inside a line
+            g_lossNote += StampLine();
+            Encoder().Append(QStringLiteral("*** Часть записей журнала потеряна: %1 ***").arg(error), g_lossNote);
+            g_lossNote += kLineBreak;
+            g_lossNote += kLineBreak;
+        }
+        throw EInOutError(QStringLiteral("Ошибка записи в файл журнала: ") + error);
+    }
 }
 
 Batch::Batch()
